The setup data in the `SyncTasks` tests is spelled out by hand more often than it should be. The statement that puts an employee into a branch is written twice, once with bound values and once with literals. In `ASaveWritesTheChangesItCollected`, every finger row repeats its full update status, even when the row is an ordinary unmodified one, and unsaved rows repeat an empty key as well. The one row whose status matters is hard to spot. Please remove this repetition so that the test shows what differs between rows. The data fed in and all checks must stay the same.

The save test builds its input from `SyncFingerRow` aggregates, each written as key, employee, finger index and `TUpdateStatus`. Of the ten rows it passes, six are unmodified rows with a key, three are inserted rows with `QVariant()` as the key, and just one is a modified row. The writing gives each of them the same weight. A reader has to compare the long status names to find row 11, the only one marked `usModified`, although that status is the reason for its update task.

The second repetition is the branch membership. `mapEmployee` inserts into `VLM_EMP_BRANCH_MAP` with bound values inside its loop, and the part of the save test that covers a new employee writes the same insert again with the literals 6 and 1. If the columns of that table ever change, two statements in different styles have to follow. The intent, that employee 6 joins the existing branch 1, is also hidden inside an SQL string.

For the rows I want two small functions, because the rows come in two natural shapes. `storedFinger` takes a key, an employee and a finger index, and its status defaults to `usUnmodified`. `addedFinger` takes an employee and a finger index, and always returns a null key together with `usInserted`. Those two values belong together here: `SyncFingerRow` documents its key as null before the row is stored, and each inserted row in this test has exactly that combination. A single function with four parameters would only rename the braces and would still make each call state both.

I leave the type itself alone. Constructors or factory functions on `SyncFingerRow` would shorten the test too, but they would add to a header of the program for the sake of one test, and a constructor would stop the struct from being an aggregate. Functions in the anonymous namespace of the test keep the convenience where it is needed. They can be free functions, since they need neither the database nor any state of the fixture.

For the membership I add `joinBranch` to the fixture, since it needs `exec`. `mapEmployee` calls it in its loop, and the save test calls it for employee 6. Calling `mapEmployee(6, 1, 1)` there instead looks tempting, but it would be wrong: its loop starts at branch 1 and inserts a `VLM_BRANCH` row with that key, which the earlier `mapEmployee(5, 1, 1)` has already stored. Employee 6 needs only the mapping row.

Two inputs show that the values do not move. The row written today as `{12, 5, 3, TUpdateStatus::usUnmodified}` becomes `storedFinger(12, 5, 3)`, which returns key 12, employee 5, finger 3 and `usUnmodified`. The row `{QVariant(), 0, 7, TUpdateStatus::usInserted}` becomes `addedFinger(0, 7)`, which returns a null key, employee 0, finger 7 and `usInserted`. Likewise, `joinBranch(6, 1)` stores `TAB_RCID` 6 and `BRANCH_ID` 1, the same pair as the literal statement, only through bound parameters.

Row 11 needs the most care, because it appears with two statuses. Before the save it is modified, so that call passes `TUpdateStatus::usModified` explicitly as the fourth argument. In the rows after the save, and again in the employee's removal, it is unmodified and takes the default. Losing the explicit status in the first call would change the input, so it stays visible, and it becomes the only status named in the rows. The comment above `PrepareSave` describes rows as four values including the status, so it has to describe the two shorter forms instead.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the result: four rows written for the first save, with `HR_EMPFINGERPRINT 1 11` for the modified row and `HR_EMPFINGERPRINT 0 13` for the added finger, then two rows for the new employee and two for the removal. I keep these counts and task texts as literals. Building the expected texts with a helper would make them less direct to read, and they are the part of the test that should stay independent of how its input is put together.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace kronivo;
+
+// A finger row that has its key, unmodified unless a status is given.
+SyncFingerRow storedFinger(int key, int empID, int fingerIndex, TUpdateStatus status = TUpdateStatus::usUnmodified)
+{
+    return {key, empID, fingerIndex, status};
+}
+
+// A finger row that was inserted and not stored yet, so it has no key.
+SyncFingerRow addedFinger(int empID, int fingerIndex)
+{
+    return {QVariant(), empID, fingerIndex, TUpdateStatus::usInserted};
+}
 
 // Tests the writer of replication tasks against each backend, with the main schema created fresh
 // for every test. mapEmployee fills VLM_BRANCH, VLM_EMP_BRANCH_MAP and VLM_DBSYNCHOST; tasks()
@@ -36,6 +48,11 @@
         // An inactive query fails the test with the driver's error text.
         ASSERT_TRUE(q.isActive()) << db().errorString().toStdString();
     }
+    // Puts the employee into one branch.
+    void joinBranch(int empID, int branch)
+    {
+        exec(QStringLiteral("INSERT INTO VLM_EMP_BRANCH_MAP (TAB_RCID, BRANCH_ID) VALUES (?, ?)"), {empID, branch});
+    }
     // The employee in `branches` branches of `hosts` hosts each.
     void mapEmployee(int empID, int branches, int hosts)
     {
@@ -44,7 +61,7 @@
         for (int b = 1; b <= branches; ++b) {
             exec(QStringLiteral("INSERT INTO VLM_BRANCH (PK_BRANCH_ID, BRANCH_NAME) VALUES (?, ?)"),
                  {b, QStringLiteral("B%1").arg(b)});
-            exec(QStringLiteral("INSERT INTO VLM_EMP_BRANCH_MAP (TAB_RCID, BRANCH_ID) VALUES (?, ?)"), {empID, b});
+            joinBranch(empID, b);
             for (int h = 1; h <= hosts; ++h)
                 exec(QStringLiteral("INSERT INTO VLM_DBSYNCHOST (BRANCHID, SGUID) VALUES (?, ?)"),
                      {b, QStringLiteral("host-%1-%2").arg(b).arg(h)});
@@ -110,19 +127,15 @@
     // mentions it.
     log.FingerDeleted(14, 5);
     log.FingerDeleted(0, 5); // a row never stored: nothing to replicate
-    // The rows are (key, employee, finger, status). The modified row 11 and the inserted finger 4
-    // bring tasks; the unmodified row 12 brings none. With these arguments the employee gets an
-    // update task, HR_EMP 1 5.
+    // A stored row is (key, employee, finger), an added one (employee, finger). The modified row
+    // 11 and the inserted finger 4 bring tasks; the unmodified row 12 brings none. With these
+    // arguments the employee gets an update task, HR_EMP 1 5.
     log.PrepareSave(5, true, false,
-                    {{11, 5, 2, TUpdateStatus::usModified},
-                     {12, 5, 3, TUpdateStatus::usUnmodified},
-                     {QVariant(), 5, 4, TUpdateStatus::usInserted}});
+                    {storedFinger(11, 5, 2, TUpdateStatus::usModified), storedFinger(12, 5, 3), addedFinger(5, 4)});
     // The rows as they stand after the save supply the key PrepareSave lacked: the inserted finger
     // 4 is now row 13, hence HR_EMPFINGERPRINT 0 13.
     const int written = log.WriteAfterSave(db().sql(), 5,
-                                           {{11, 5, 2, TUpdateStatus::usUnmodified},
-                                            {12, 5, 3, TUpdateStatus::usUnmodified},
-                                            {13, 5, 4, TUpdateStatus::usUnmodified}});
+                                           {storedFinger(11, 5, 2), storedFinger(12, 5, 3), storedFinger(13, 5, 4)});
     // Four tasks in order: the employee update, the delete of 14, the update of 11 and the insert
     // of 13. The delete of key 0 is dropped.
     EXPECT_EQ(written, 4);
@@ -130,19 +143,19 @@
                                     QStringLiteral("HR_EMPFINGERPRINT 1 11"), QStringLiteral("HR_EMPFINGERPRINT 0 13")}));
 
     // A new employee: its key and its fingers' keys are known after the save.
-    exec(QStringLiteral("INSERT INTO VLM_EMP_BRANCH_MAP (TAB_RCID, BRANCH_ID) VALUES (6, 1)"));
+    joinBranch(6, 1);
     EmpSyncLog fresh;
     fresh.BeginEdit();
-    fresh.PrepareSave(0, false, true, {{QVariant(), 0, 7, TUpdateStatus::usInserted}});
+    fresh.PrepareSave(0, false, true, {addedFinger(0, 7)});
     // The employee key 6 is known only at the write. With its one branch and one host, it gives an
     // insert for the employee and one for finger row 21.
-    EXPECT_EQ(fresh.WriteAfterSave(db().sql(), 6, {{21, 6, 7, TUpdateStatus::usUnmodified}}), 2);
+    EXPECT_EQ(fresh.WriteAfterSave(db().sql(), 6, {storedFinger(21, 6, 7)}), 2);
     // mid(4) skips the four rows of the first save.
     EXPECT_EQ(tasks().mid(4), (QStringList{QStringLiteral("HR_EMP 0 6"), QStringLiteral("HR_EMPFINGERPRINT 0 21")}));
 
     EmpSyncLog removal;
     // Finger 9 was inserted and never stored, so only the employee and row 11 get delete tasks.
-    removal.PrepareDelete(5, {{11, 5, 2, TUpdateStatus::usUnmodified}, {QVariant(), 5, 9, TUpdateStatus::usInserted}});
+    removal.PrepareDelete(5, {storedFinger(11, 5, 2), addedFinger(5, 9)});
     EXPECT_EQ(removal.WriteAfterDelete(db().sql()), 2);
     EXPECT_EQ(tasks().mid(6), (QStringList{QStringLiteral("HR_EMP 2 5"), QStringLiteral("HR_EMPFINGERPRINT 2 11")}));
 }
